When AudioLengthProbe is asked to measure another file before it has answered for the previous one, the old reading is ignored but keeps running. The same happens when the probe is destroyed while a reading is under way. With a file that never settles, it holds one of the shared picture reader threads until the full timeout, delaying pictures and the newer measurement. A reading nobody waits for should give up its thread promptly, and one still queued should not open its file. Answers for current requests, and direct calls to read(), must stay as they are.

The weakness is in how measure() lets go of an earlier request. When m_watcher is still set, the present code disconnects the watcher, schedules it for deletion and clears the pointer, and its comment says that the reading itself ends on its own. That is enough to prevent a stale answer, but it tells the reading nothing. The task on the reader thread still has its player, its event loop and its timer, and it runs to its own end.

How long that takes depends on the file. read() waits until the player reports an error, reports InvalidMedia, or reaches LoadedMedia or BufferedMedia with a positive duration. If none of these happens, only the single-shot timer with kTimeout ends the loop, and kTimeout is 10000 milliseconds. The slow files are also the ones a user is most likely to move away from, so the abandoned readings tend to be the long ones.

The thread matters because it is not the probe's own. The task runs on PictureCache::instance().readers(), the pool on which the window's pictures are read, and that pool deliberately has fewer threads than there are cores. A few abandoned readings can therefore occupy much of it, and both the pictures and the next measurement wait behind them.

The destructor has the same gap. It is defaulted, so the watcher is deleted as a child of the probe, and destroying a QFutureWatcher does not cancel the future it watches. If a form closes in the middle of a measurement, the reading goes on without any receiver. At application exit this probably also makes the pool wait for the reading before it can shut down, although that depends on how the cache is torn down.

Calling cancel() on the watcher is necessary but not sufficient with the present call. QtConcurrent::run with a plain function checks for cancellation only before the function starts, so a queued task would be skipped but a running one would not notice. For a running task to notice, the function has to take a QPromise as its first parameter. That is the mode QtConcurrent offers for this purpose, and it still yields a QFuture of the same optional type, so m_watcher keeps its declared type.

The promise alone does not wake anything, because the reader thread sits in loop.exec(). I could poll isCanceled() from a repeating timer, but that adds wakeups and an arbitrary interval. Instead, readLength() creates a second QFutureWatcher on the reader thread, attaches it to the promise's future and connects canceled to the loop's quit slot. The cancellation is then posted to the reader thread as an event and ends the wait as soon as the loop processes it.

There is a race to consider, since the cancellation may arrive before the loop starts. Attaching a watcher to a future that is already canceled still posts the canceled notification, so the loop would receive it after entering exec(). If a media backend happens to process events inside setSource(), the quit call could come too early and be lost. For that reason settled() also checks the promise, and exec() is not entered when the cancellation has already happened.

read() is a public static function that returns the length directly, and it has to keep working without a promise. I move the waiting into readLength(), which takes a pointer to a promise, and read() passes a null pointer. The canceled check is then always false and the extra watcher is never given a future, so the conditions for success, error and timeout are the ones read() has today. A default-constructed QFuture would not do as the neutral value, because Qt treats it as already canceled.

Take a file A whose player never reports a duration, and a file B chosen one second after A starts. With the present lines, A's task holds its thread for about nine more seconds. If the pool has only one free thread, B is not opened until then. With the new lines, measure() cancels A's future, A's loop quits, readLength() returns an empty optional, and the thread is free for B almost at once.

Now suppose that A is still queued behind pictures when B is chosen. Today A is eventually started and opened although its answer has nowhere to go. With the cancellation, QtConcurrent sees the canceled state when A's turn comes and finishes the task without calling the function, so no player is created for A at all.

The finished handler calls result(), which needs a stored result. readWhileWanted() always calls addResult() when it runs, and Qt discards that call only if the future is canceled. The probe cancels in just two places: in measure(), right after disconnecting the watcher from itself, and in the destructor. The handler therefore does not run for a reading that the probe has canceled, and a missing result cannot reach it. In measure() I keep the disconnect before the cancel so that this order is easy to see.

There is a limit to how prompt this can be. If a backend blocks inside setSource(), the thread cannot respond until that call returns, and destroying the player takes whatever time the backend needs. Interrupting that from outside would mean terminating a thread, which is not acceptable in a shared pool. The cancellation covers the wait in the event loop, which is the part that kTimeout bounds and where an unresponsive file spends its time.

A test should measure one file, immediately measure a second one, and check that measured() or failed() arrives only for the second path. A further test could delete a probe right after measure() and check that the reader pool becomes idle well before kTimeout, but it needs a source that stays unsettled, which depends on the backend. Direct calls to read() on a playable file and on an unplayable one should still give a positive length and an empty optional respectively.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -15,6 +16,9 @@
 namespace velko {
 
 namespace {
+
+// What a reading gives: none when the file cannot be played.
+using Length = std::optional<std::chrono::milliseconds>;
 
 QHash<QString, std::chrono::milliseconds> &knownLengths()
 {
@@ -46,41 +50,64 @@
     Q_UNUSED(ready);
 }
 
+// Opens the file with a media player on the calling thread and waits for its length. With a
+// promise, the wait also ends as soon as the promise's future is canceled.
+Length readLength(const QString &path, const QPromise<Length> *promise)
+{
+    QMediaPlayer player;
+    QEventLoop loop;
+    const auto canceled = [promise] { return promise && promise->isCanceled(); };
+    const auto settled = [&player, &canceled] {
+        const QMediaPlayer::MediaStatus status = player.mediaStatus();
+        return canceled() || player.error() != QMediaPlayer::NoError
+            || status == QMediaPlayer::InvalidMedia
+            || ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                && player.duration() > 0);
+    };
+    const auto quitWhenSettled = [&loop, &settled] {
+        if (settled())
+            loop.quit();
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenSettled);
+    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, quitWhenSettled);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    // The canceling is done on another thread; the watcher brings it into this thread's loop.
+    QFutureWatcher<Length> cancellation;
+    QObject::connect(&cancellation, &QFutureWatcherBase::canceled, &loop, &QEventLoop::quit);
+    if (promise)
+        cancellation.setFuture(promise->future());
+    QTimer::singleShot(AudioLengthProbe::kTimeout, &loop, &QEventLoop::quit);
+    player.setSource(QUrl::fromLocalFile(path));
+    // Some backends open the file at once, others later.
+    if (!settled())
+        loop.exec();
+    if (canceled() || player.error() != QMediaPlayer::NoError || player.duration() <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(player.duration());
+}
+
+// The reading as a reader thread runs it; the result of a canceled one is dropped by the promise.
+void readWhileWanted(QPromise<Length> &promise, const QString &path)
+{
+    promise.addResult(readLength(path, &promise));
+}
+
 } // namespace
 
 AudioLengthProbe::AudioLengthProbe(QObject *parent)
     : QObject(parent)
 { }
 
-AudioLengthProbe::~AudioLengthProbe() = default;
+AudioLengthProbe::~AudioLengthProbe()
+{
+    // The watcher goes with the probe; its reading has to be told.
+    if (m_watcher)
+        m_watcher->cancel();
+}
 
 std::optional<std::chrono::milliseconds> AudioLengthProbe::read(const QString &path)
 {
-    QMediaPlayer player;
-    QEventLoop loop;
-    const auto settled = [&player] {
-        const QMediaPlayer::MediaStatus status = player.mediaStatus();
-        return player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
-            || ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                && player.duration() > 0);
-    };
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
-    player.setSource(QUrl::fromLocalFile(path));
-    // Some backends open the file at once, others later.
-    if (!settled())
-        loop.exec();
-    if (player.error() != QMediaPlayer::NoError || player.duration() <= 0)
-        return std::nullopt;
-    return std::chrono::milliseconds(player.duration());
+    return readLength(path, nullptr);
 }
 
 void AudioLengthProbe::measure(const QString &path)
@@ -88,8 +115,10 @@
     const QFileInfo file(path);
     m_path = path;
     if (m_watcher) {
-        // Its answer is no longer wanted; the reading itself ends on its own.
+        // Its answer is no longer wanted: a reading still queued is skipped, one under way stops
+        // waiting and frees its reader thread.
         m_watcher->disconnect(this);
+        m_watcher->cancel();
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
@@ -114,7 +143,7 @@
         answer(path, length);
     });
     m_watcher->setFuture(
-        QtConcurrent::run(&PictureCache::instance().readers(), &AudioLengthProbe::read, path));
+        QtConcurrent::run(&PictureCache::instance().readers(), &readWhileWanted, path));
 }
 
 void AudioLengthProbe::answer(const QString &path, std::optional<std::chrono::milliseconds> length)
